The turned-points window test hovers a single point and stops there, so a highlight that stays behind when the mouse moves on would go unnoticed. Extend the test so that, after the first hover, the mouse goes to a second point. That point should then be the only one highlighted, both in its state and in the picture, and hovering should still build triangles for few points.

The test sends two mouse moves to `target`, expects `target->Focused()` and at most 8 built points, and compares the green pixels round the point in the `turned` and `hovered` pictures. All of that concerns one point gaining its highlight. Nothing asks whether another point is focused at the same time, and nothing moves the mouse on. If the view never cleared the old highlight, these checks would still pass, although a teacher pointing from one point to the next would leave a trail of enlarged points.

I want the focus check to cover the whole page, so the fixture gets `Highlighted()`, which collects the points whose `Focused()` is true. Comparing that list with a list of one expected point says both that this point is highlighted and that no other is. It can replace the present `EXPECT_TRUE` without losing anything, because the list can only equal `{target}` when `target` is focused. Suppose the focus stayed on `target` after the mouse had gone to `other`: the present lines have no check for that, while the new comparison gets a list of two points and fails.

I continue the existing test instead of writing a second one, because the new step needs exactly the state this one ends in: a turned page with one point highlighted and a picture of it. For the second point I take `At(-4, -3)`. By the index arithmetic in `At`, with `kSide` equal to 30, `At(4, 3)` is entry 559 and `At(-4, -3)` is entry 371. It mirrors the first point through the origin, so it should lie just as clear of the axes and still be well inside the view. The two moves follow the same pattern as before, the second one a pixel lower.

The pixel count has to work at two places now, so `covered` takes the centre of its box as a parameter instead of capturing `at`. The two existing comparisons keep their limits, 10 pixels and one and a half times the unhighlighted count. For the new picture I only compare against `hovered`: fewer green pixels round the first point, more round the second. I avoid demanding that the first point return to exactly its count in `turned`, since a point that has built its own triangles might be drawn with slightly different edge pixels. At the second point, perspective may also bring neighbours closer to the box, and a plain comparison tolerates that because they would count in both pictures.

The triangle bound needs some care, because `Built()` counts every point that has ever built geometry, including those from the first hover. With 8 allowed for one place, 16 is the matching limit for two, and it is still tiny beside the 900 points of the page. That the second neighbourhood stays within the same allowance is my inference from the symmetry of the two places.

@@ -76,6 +76,15 @@
     {
         return Points[std::size_t((y + kSide / 2) * kSide + x + kSide / 2)];
     }
+    // The points highlighted now, in page order.
+    std::vector<TDPoint*> Highlighted() const
+    {
+        std::vector<TDPoint*> found;
+        for (TDPoint* point : Points)
+            if (point->Focused())
+                found.push_back(point);
+        return found;
+    }
     long Built() const
     {
         return std::ranges::count_if(Points,
@@ -103,23 +112,35 @@
     // The second move picks through the index the first one left.
     SendMouseMove(View(), at);
     SendMouseMove(View(), at + QPoint(0, 1));
-    EXPECT_TRUE(target->Focused());
+    EXPECT_EQ(Highlighted(), std::vector<TDPoint*>{target});
     EXPECT_LE(Built(), 8);
 
     // Highlighted: larger, so it covers more pixels round its centre than it did (its
     // neighbours lie further off than the box reaches).
     const QImage hovered = Shot("turned_points_hovered");
-    const auto covered = [&](const QImage& image) {
+    const auto covered = [](const QImage& image, QPoint centre) {
         int pixels = 0;
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
-                const QColor c = image.pixelColor(at + QPoint(dx, dy));
+                const QColor c = image.pixelColor(centre + QPoint(dx, dy));
                 pixels += c.green() > c.red() + 20 && c.green() > c.blue() + 20;
             }
         return pixels;
     };
-    EXPECT_GT(covered(turned), 10);
-    EXPECT_GT(covered(hovered), covered(turned) * 3 / 2);
+    EXPECT_GT(covered(turned, at), 10);
+    EXPECT_GT(covered(hovered, at), covered(turned, at) * 3 / 2);
+
+    // The mouse goes on to the point opposite: the highlight goes with it.
+    TDPoint* other = At(-4, -3);
+    const QPoint there = Pixel(*other);
+    SendMouseMove(View(), there);
+    SendMouseMove(View(), there + QPoint(0, 1));
+    EXPECT_EQ(Highlighted(), std::vector<TDPoint*>{other});
+    // The points near either place, no more.
+    EXPECT_LE(Built(), 16);
+    const QImage moved = Shot("turned_points_moved_on");
+    EXPECT_LT(covered(moved, at), covered(hovered, at));
+    EXPECT_GT(covered(moved, there), covered(hovered, there));
 }
 
 } // namespace
